The refusal row for an SVG that links a PNG by absolute path puts the temporary folder's name into the markup raw. With some folder names the SVG is malformed and refused for that alone. The row should test the linked picture wherever the folder lies.

`svgImage` pastes `href` between single quotes in the `xlink:href` attribute exactly as it arrives. For `beside.png` and the base64 data URIs that is harmless, because neither holds a character that XML treats specially. The absolute path is different, since it comes from `m_dir.filePath` and so depends on where the machine keeps its temporary files. `QFile::encodeName` adds a second dependency: it produces the encoding of the local file system, while XML without a declared encoding is read as UTF-8.

Take a folder that gives `/tmp/R&D's/beside.png`. At present the attribute becomes `xlink:href='/tmp/R&D's/beside.png'`, where the ampersand starts an entity reference that never ends and the apostrophe closes the value early. A reader that returns a null image for malformed XML then satisfies the row without ever considering the linked picture, so the row would stay green even if such links were accepted. With escaping, the attribute holds `/tmp/R&amp;D&apos;s/beside.png`, which a parser turns back into the real path. A plain `/tmp/test/beside.png` yields the same bytes either way. A folder name with an accented letter, in a local encoding such as Windows-1252, has the same problem through invalid UTF-8, and `toUtf8` settles that.

I escape inside `svgImage` and not in the row, because that function chooses the quotes and therefore knows which characters are unsafe. `QString::toHtmlEscaped` looks convenient, but it leaves the single quote alone, which is the very character that ends this attribute. Only the ampersand, the single quote and the less-than sign need replacing here. The ampersand has to go first, or the entities written for the other two would be escaped again.

The encoding stays with the row, since `svgImage` takes bytes and only the row starts from a `QString`. I add no extra row for an awkward folder name: a null image looks the same for a malformed file and a refused link, so such a row could not tell them apart. What matters is that the fixture itself is well formed.

@@ -155,8 +155,15 @@
 // skipped the image would still return a picture and fail the row.
 QByteArray svgImage(const QByteArray &href, const char *element = "image")
 {
+    // A path may hold characters that mean something in XML. Left as they are, they would make the
+    // file malformed, and it would be refused for that instead of for the picture it links. The
+    // ampersand comes first, or it would be replaced again within the other two entities.
+    QByteArray value = href;
+    value.replace('&', "&amp;");
+    value.replace('\'', "&apos;");
+    value.replace('<', "&lt;");
     return svg("<rect width='100' height='100' fill='blue'/><" + QByteArray(element)
-               + " x='0' y='0' width='100' height='100' xlink:href='" + href + "'/>");
+               + " x='0' y='0' width='100' height='100' xlink:href='" + value + "'/>");
 }
 
 QByteArray gzip(const QByteArray &data)
@@ -215,7 +222,9 @@
     QTest::newRow("SVG drawing a 16x16 PNG from a data URI") << svgImage(dataUri(png(16, 16)));
     QTest::newRow("SVG drawing a PNG beside it") << svgImage("beside.png");
     QTest::newRow("SVG drawing a PNG by absolute path")
-        << svgImage(QFile::encodeName(m_dir.filePath(QStringLiteral("beside.png"))));
+        // UTF-8 and not the file system's encoding: XML that declares no encoding is read as UTF-8,
+        // so a folder name in another one could make the file malformed.
+        << svgImage(m_dir.filePath(QStringLiteral("beside.png")).toUtf8());
     // The prefix is bound to the SVG namespace, so this is the same image element, though the text
     // "<image" does not occur in it.
     QTest::newRow("SVG drawing a PNG through a prefixed element")
